The icon picture tests can pass over wrong pixels. The window icon comparison ignores the colour of faint pixels, and it lets a fully opaque pixel be several levels off, although a level or two is all that is expected. It also reads the PNG without checking its size, and a failure does not say where the pictures differ. The PNG test looks at one corner only. Faint and opaque pixels should both be held to the expected accuracy, PNGs of the wrong size reported as such, and all four corners checked, so that a damaged icon cannot slip through.

The window icon test is meant to show that the pictures in the program are the PNGs, with the colour channels and rows in their places. It converts both sides to `Format_ARGB32` and keeps one running `worst`, the largest channel difference, which must not exceed 8. The three colour terms are replaced by 0 wherever `qAlpha(b) < 16`, so for those pixels only the alpha is compared.

That exemption and the limit of 8 have the same cause. `Format_ARGB32` holds unpremultiplied colour, and recovering it from a premultiplied value magnifies the rounding as alpha falls. At alpha 16, half a premultiplied level is about 8 levels of unpremultiplied colour, which probably explains both numbers. Below alpha 16 the error grows beyond any useful limit, so the test gives up on the colour there. The limit of 8 needed at the faint end is then applied to opaque pixels as well, where no such magnification exists.

Two inputs show the consequence. Take a pixel with alpha 15 that is pure red in the window icon and pure blue in the PNG. The present lines add 0 to `worst`, because the alphas agree and the colours are skipped. Take an opaque pixel whose red is 100 in one picture and 107 in the other. The present lines give 7, which is within 8, although the comment above the test speaks of a level or two, and only at the soft edges.

The remedy is to compare premultiplied colour as well, because a level there means the same amount of visible colour at any alpha. With `qPremultiply`, the faint red pixel becomes red 15 and the blue one becomes blue 15, so the difference is 15. The opaque pair still differs by 7. Both exceed a limit of 2, which I take from the "level or two" in the existing comment. That limit rests on the comment being accurate for the pictures the build renders, so it still has to be confirmed by running the test against them.

I considered replacing the old comparison with the premultiplied one, but that would loosen the test in one range. At alpha 16, a premultiplied difference of 2 corresponds to roughly 32 levels of unpremultiplied colour, which the present limit of 8 rejects. Lowering the 8 for all pixels is no better, since ordinary rounding at the soft edges could then fail. So I keep the existing comparison exactly as strict as it is, with its exemption below alpha 16, and put the premultiplied one beside it. For example, reds of 128 and 120 at alpha 16 differ by 8, which the old limit allows, and both premultiply to 8, so the new comparison sees no difference.

There is a choice in how the premultiplied values are obtained. Converting the images to `Format_ARGB32_Premultiplied` and calling `pixel()` would also work, because `pixel()` returns the stored, premultiplied value for that format. Applying `qPremultiply` to the values already read avoids a second conversion of both images and needs no access to scan lines. The pixmap's own conversion to `Format_ARGB32` comes first, but going back to premultiplied form should undo it closely enough for a limit of 2.

The test also checks the size of `shown` but not that of `png`. If the PNG fails to load, every `png.pixel(x, y)` is outside the image, and Qt leaves that result undefined, so the reported difference would describe garbage and not the missing file. If the PNG is larger than expected, only its top left part is read and the rest goes unnoticed. An assertion on `png.size()` before the loop settles both cases, because a null image has an empty size. The Windows icon test compares whole images and would already fail in these cases, but the same assertion there tells a bad PNG apart from a bad icon entry.

The test of the PNGs themselves has a similar weakness. It expects the size without stopping, then reads a pixel near the centre at coordinates derived from the expected size, which may lie outside a smaller image. Making the size an assertion means that later reads are always in range. The cost is that the loop ends at the first PNG of the wrong size, just as it already does at the first one that does not load.

That test also claims a round bezel on a transparent square but samples only pixel (0, 0). A picture whose content is shifted down and to the right could keep that corner clear while covering the opposite one. A round shape centred in its square leaves all four corners empty, so I check each of them for alpha 0. This relies on the shape the comment describes, and the failure message gives the corner's coordinates.

A bare maximum is also a poor failure message. With two comparisons, it matters even more to know which pixel is responsible. I therefore keep the position together with the largest difference and print it when a limit is exceeded. Only a strictly larger difference replaces the stored one, so the first pixel in row order is reported. When the pictures are identical, the difference stays 0 and the position is never printed.

All of this stays within the tests, and `app::ProgramIcon()` is called as before. The points to pin down are that faint colour counts, that opaque colour is held to 2 levels, that the older limit of 8 still applies from alpha 16 upwards, and that a PNG has the right size before its pixels are trusted. The comment above the window icon test should explain why there are two comparisons, since otherwise one of them looks redundant and invites removal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,14 +29,43 @@
   return QImage(QStringLiteral("%1/%2x%2/%3.png").arg(kIconDir).arg(size).arg(kAppId));
 }
 
+// How far apart two colours are in the channel where they differ most.
+int LevelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference met between two pictures, in levels, and the first
+// pixel that shows it.
+struct Worst {
+  int levels = 0;
+  int x = 0;
+  int y = 0;
+
+  void Add(int apart, int atX, int atY) {
+    if (apart <= levels) return;
+    levels = apart;
+    x = atX;
+    y = atY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "at pixel " << worst.x << ", " << worst.y;
+}
+
 TEST(IconPictures, EachPngIsTheIconAtItsSize) {
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage image = Png(size);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size));
     // A round bezel on a transparent square, the screen black at its centre.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at the corner " << x << ", " << y;
+      }
+    }
     const QRgb centre = image.pixel(size / 2, size / 2 - size / 8);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_LT(qRed(centre) + qGreen(centre) + qBlue(centre), 3 * 64);
@@ -55,15 +85,21 @@
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     ASSERT_EQ(found.count(size), 1u);
+    const QImage png = Png(size);
+    ASSERT_EQ(png.size(), QSize(size, size)) << "the PNG to compare with is not as expected";
     EXPECT_EQ(found[size].convertToFormat(QImage::Format_ARGB32),
-              Png(size).convertToFormat(QImage::Format_ARGB32));
+              png.convertToFormat(QImage::Format_ARGB32));
   }
 }
 
 // The window system receives the window icon's pictures as they are, so
 // they must be the icon at exactly the sizes listed: no scaling, the colour
 // channels and rows in their places. The PNGs keep unpremultiplied colour,
-// hence the difference of a level or two at the soft edges.
+// hence the difference of a level or two at the soft edges. Premultiplied,
+// the colours stay that close at any alpha, so every pixel counts there.
+// Unpremultiplied, the rounding grows as alpha falls: that comparison allows
+// more and leaves out the colour of the faintest pixels, but it is the
+// stricter one for those just above them.
 TEST(IconPictures, TheWindowIconHoldsThePngsPixelsAtTheSizesItLists) {
   const QIcon icon = app::ProgramIcon();
   QList<QSize> listed = icon.availableSizes();
@@ -76,17 +112,18 @@
     const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage png = Png(size.width()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), size);
-    int worst = 0;
+    ASSERT_EQ(png.size(), size) << "the PNG to compare with is not as expected";
+    Worst premultiplied, unpremultiplied;
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         const QRgb a = shown.pixel(x, y), b = png.pixel(x, y);
-        worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)),
-                          qAlpha(b) < 16 ? 0 : std::abs(qRed(a) - qRed(b)),
-                          qAlpha(b) < 16 ? 0 : std::abs(qGreen(a) - qGreen(b)),
-                          qAlpha(b) < 16 ? 0 : std::abs(qBlue(a) - qBlue(b))});
+        premultiplied.Add(LevelsApart(qPremultiply(a), qPremultiply(b)), x, y);
+        unpremultiplied.Add(
+            qAlpha(b) < 16 ? std::abs(qAlpha(a) - qAlpha(b)) : LevelsApart(a, b), x, y);
       }
     }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(premultiplied.levels, 2) << premultiplied;
+    EXPECT_LE(unpremultiplied.levels, 8) << unpremultiplied;
   }
 }
 
